The export-csv and import-csv commands repeat each other. Both load the settings and refuse an unusable file in their own lines, both spell out the same Japanese "cannot open the CSV file" message, and both print their closing line by hand. The two refusal checks are even written differently although they mean the same thing. The invalid-data message also goes through a fixed-size buffer that the reader has to check for overflow. Please state each of these once and build that message without the buffer. Messages, exit codes and the order of the steps must stay as they are.

ExportCsv and ImportCsv begin their real work the same way. Each allocates a SettingsImage, calls LoadSettings with the same final arguments, true and false, and then refuses if the file is unusable. Those two booleans are the important part. They ask for a fresh table when no valid file exists, and they drop the in-memory suspension state so that the file is taken as it is. If somebody changes them in one command and not in the other, an export followed by an import no longer works on the same view of the settings, and nothing in the code would point that out.

The refusal conditions look different, which makes a reader search for a difference that does not exist. Export tests load.fileFound && !load.Usable(), while import tests only !load.Usable(). LoadResult::Usable() returns !fileFound || (valid && whole), so a result that is not usable always has fileFound set. The extra operand in export therefore never decides anything, and one condition serves both commands. What really differs is the end of the message: "nothing was exported" in one case, "it was left unchanged and nothing was imported" in the other.

I put the load into one helper, LoadForCsv, which takes that ending as a parameter and returns the image, or null once it has printed the refusal. The callers then return kExitError, which is the value that Fail is declared to return, so the exit code stays the same. I considered returning the LoadResult together with the image, but then each command would still need its own check and its own message, and that is the repetition I want to remove. An optional or an output parameter would add nothing either, because the image already lives in a unique_ptr and null is its natural empty state.

The second repeated piece is the CSV file error. Export prints it when opening, writing or committing fails, and import prints it when ReadWholeFile fails. Both convert the same Japanese literal and append the path in parentheses. FailCsvFile takes the path and does exactly that, so the literal stands once. The separate message for an empty CSV file in import stays separate, since it has its own English wording and says something more precise. The third piece is smaller: both commands finish by printing one converted line on context.out and returning kExitOk. ReportDone does both, so success reads as a single return in each command.

InvalidDataText is a different kind of awkwardness. It formats the line number, the column number and three labels with snprintf into a char array of 256 bytes, then converts that array back into a std::string by concatenation. Its comment has to explain that the labels fit and that the cell is appended outside the buffer so that it is not cut. The claim is true: in code page 932 the labels and separators are short, and two int values add at most eleven characters each, so the total stays far below 256. But it is a proof the reader must repeat whenever a label changes. Joining strings and using std::to_string for the two numbers needs no such proof.

The order of conversion in that function matters. The labels and the cell are code page 932 text and must go through ConsoleText together, while result.reason is appended after the conversion. I keep that split, and I keep the comment's remark about the reason. Moving the reason inside the conversion could alter it if it ever held bytes that ConsoleText treats specially, so I leave it outside.

Take a refused cell with line 3, column 2, cell text abc and reason "not a number". The present code writes a newline, the line label with 3, two spaces, the column label with 2, another newline and the cell label with an opening quote into the buffer. It then adds abc and the closing quote, converts, and appends " (not a number)". The new expression joins the same pieces in the same order before the same conversion, so the resulting text is identical.

For the load, take a settings file that is cut short: fileFound is true and whole is false, so Usable() is false. Export today prints the problem followed by "; nothing was exported" and returns the result of Fail. With the helper it prints the same text and returns kExitError. With no settings file at all, fileFound is false and Usable() is true. Export goes on with the image that LoadSettings filled, under the present condition and under the shared one.

In import the sequence has to stay as it is. The lock is taken first, then the settings are loaded, and only then is the CSV file read. The helper is called exactly where the load stands now, so an unusable settings file is still reported before a missing CSV file, and the lock still covers the load.

Tests should pin down the visible text, because that is where a mistake would show. Useful cases are both commands against a truncated settings file, checking the two endings and kExitError; export with no settings file, which must succeed; a CSV path that cannot be opened in each direction; and an import with a bad cell longer than 256 bytes, whose text must appear uncut between the quotes.

@@ -13,33 +13,53 @@
 namespace velnora::cli {
 namespace {
 
+// The settings as the file has them, or the defaults when there is no file. For a file found but
+// unusable the refusal is printed, ending in `consequence`, and the result is null: the command
+// then returns kExitError.
+std::unique_ptr<SettingsImage> LoadForCsv(CliContext& context, const char* consequence) {
+  auto image = std::make_unique<SettingsImage>();
+  const LoadResult load = LoadSettings(*image, context.location, context.screen, true, false);
+  if (load.Usable()) return image;
+  Fail(context, SettingsFileProblem(load) + "; " + consequence);
+  return nullptr;
+}
+
+// The one message for a CSV file that cannot be opened, read or written.
+int FailCsvFile(const CliContext& context, const std::string& path) {
+  return Fail(context, ConsoleText(SJIS(u8"エラー：CSVファイルが開けませんでした")) + " (" + path + ")");
+}
+
+// Prints the closing line of a command that succeeded; `cp932` is code page 932 text.
+int ReportDone(const CliContext& context, std::string_view cp932) {
+  std::fprintf(context.out, "%s\n", ConsoleText(cp932).c_str());
+  return kExitOk;
+}
+
 // Only reads, so no lock is taken. A settings file that is absent does not stop the export, since
 // the image as LoadSettings left it is written; a file found but unusable does stop it.
 int ExportCsv(CliContext& context, std::span<const std::string> args) {
   if (args.size() != 1) return Fail(context, "export-csv needs exactly one target file");
-  auto image = std::make_unique<SettingsImage>();
-  const LoadResult load = LoadSettings(*image, context.location, context.screen, true, false);
-  if (load.fileFound && !load.Usable()) return Fail(context, SettingsFileProblem(load) + "; nothing was exported");
+  const auto image = LoadForCsv(context, "nothing was exported");
+  if (!image) return kExitError;
   // Written whole beside the target and renamed, readable by the owner
   // only: the file holds passwords.
   platform::ReplaceFileWriter writer(args[0], 0600);
   // Opening, writing and committing share one error message; each step runs only if the one before
   // it succeeded.
   if (!writer.ok() || !writer.Write(ExportAccountsCsv(*image)) || !writer.Commit()) {
-    return Fail(context, ConsoleText(SJIS(u8"エラー：CSVファイルが開けませんでした")) + " (" + args[0] + ")");
+    return FailCsvFile(context, args[0]);
   }
-  std::fprintf(context.out, "%s\n", ConsoleText(SJIS(u8"400 個のアカウント情報を書き出しました")).c_str());
-  return kExitOk;
+  return ReportDone(context, SJIS(u8"400 個のアカウント情報を書き出しました"));
 }
 
-// The labels fit the 256-byte buffer; the cell text and closing quote are appended outside it, so
-// a long cell is not cut. The reason is added after the ConsoleText conversion, as given.
+// The labels and the cell are code page 932 and are converted together. The reason is added after
+// the ConsoleText conversion, as given.
 std::string InvalidDataText(const CsvImport& result) {
-  char text[256];
-  std::snprintf(text, sizeof text, "\n%s%d  %s%d\n%s'", SJIS(u8"行番号 = ").c_str(), result.line,
-                SJIS(u8"列番号 = ").c_str(), result.column, SJIS(u8"セルの文字列= ").c_str());
-  return ConsoleText(SJIS(u8"読み込んだCSVファイルの途中に無効なデータがあります。") + text + result.cell + "'") +
-         " (" + result.reason + ")";
+  const std::string text = SJIS(u8"読み込んだCSVファイルの途中に無効なデータがあります。") + "\n" +
+                           SJIS(u8"行番号 = ") + std::to_string(result.line) + "  " +
+                           SJIS(u8"列番号 = ") + std::to_string(result.column) + "\n" +
+                           SJIS(u8"セルの文字列= ") + "'" + result.cell + "'";
+  return ConsoleText(text) + " (" + result.reason + ")";
 }
 
 int ImportCsv(CliContext& context, std::span<const std::string> args) {
@@ -52,13 +72,10 @@
   // The lock is held from before the load until after the save, so no other change lands between
   // them; a nonzero value is the refusal's exit code.
   if (const int refused = LockForSettingsChange(context, lock, "import-csv")) return refused;
-  auto image = std::make_unique<SettingsImage>();
-  const LoadResult load = LoadSettings(*image, context.location, context.screen, true, false);
-  if (!load.Usable()) return Fail(context, SettingsFileProblem(load) + "; it was left unchanged and nothing was imported");
+  const auto image = LoadForCsv(context, "it was left unchanged and nothing was imported");
+  if (!image) return kExitError;
   std::string text;
-  if (!platform::ReadWholeFile(path, text)) {
-    return Fail(context, ConsoleText(SJIS(u8"エラー：CSVファイルが開けませんでした")) + " (" + path + ")");
-  }
+  if (!platform::ReadWholeFile(path, text)) return FailCsvFile(context, path);
   if (text.empty()) return Fail(context, "Can't Open CSV File (" + path + " is empty)");
   // ImportAccountsCsv fills the loaded image in place; on a refused header or invalid data this
   // returns before SaveSettings, so the settings file keeps its old contents.
@@ -74,9 +91,7 @@
   if (SaveSettings(*image, context.location) != SaveResult::Saved) {
     return Fail(context, "the imported settings could not be saved to " + context.location.SettingsPath());
   }
-  const std::string done = std::to_string(result.count) + SJIS(u8" 個のアカウント情報を読み込みました");
-  std::fprintf(context.out, "%s\n", ConsoleText(done).c_str());
-  return kExitOk;
+  return ReportDone(context, std::to_string(result.count) + SJIS(u8" 個のアカウント情報を読み込みました"));
 }
 
 // Rows for the command table; static storage keeps the span CsvCommands returns valid.
